When a check in the `mainWindow` screenshot test fails, the test returns at once and skips its clean-up. `Form1` and `DataModule2` stay alive after their demo tables are gone, and a late failure also leaves the process in the sources' share folder, where `reportWindow` then starts. One failure can therefore distort the next test. Each test should leave the current directory as it was and both globals null, whether it passes or fails, and the run should report it if one does not. The pictures and their file names must stay the same.

`mainWindow` does its clean-up by hand in its last lines: it deletes `Form1`, deletes `DataModule2`, sets both globals to null and returns to the directory stored in `previous`. Those lines run only when control reaches the end of the function. `QVERIFY` returns from the function it stands in when its condition is false, so a failing check in the body jumps over the whole block.

Two checks in `mainWindow` can do this. The first is the `QTest::qWaitForWindowExposed(Form1)` check right after the window is shown. The second is the check on `screen.save` for `report-over-main.png`, which sits directly before the clean-up. They leave different leftovers, because the current directory has changed by the time of the second check but not by the time of the first.

Take the late failure first, with a start directory of `/build` and `APTEKA_SOURCE_DIR` set to `/src`. If `screen.save` returns false today, the function leaves with the current directory at `/src/share` and with both globals still pointing at live objects. `reportWindow` then reads `/src/share` into its own `previous` and faithfully restores that wrong directory. With the new code the directory is back at `/build` before the save is even attempted, and both globals are null once `mainWindow` has returned.

In the early failure the window is never exposed. The directory is still `/build`, but `Form1` and `DataModule2` survive while the local `fixture` and `dialogs` are destroyed. The fixture owns a temporary directory for the tables and the dialogs object is installed only for its lifetime, so the surviving window works on a data module whose tables are gone, and any box it raises probably goes to the real dialogs. With the new code both objects are deleted on that return too.

The clean-up therefore has to be tied to leaving the scope and not to reaching a line. I use `qScopeGuard` for this. It belongs to QtCore, which `QtWidgets` already brings in, and it runs its function on every normal exit from the scope, including the return inside `QVERIFY`. Small hand-written classes with destructors would do the same, but they need more code for two short actions.

The obvious alternative is to put the deletions into Qt Test's `cleanup()` slot, which runs after each test function even when that function fails. It runs too late here, though: `fixture` and `dialogs` are locals of `mainWindow`, so they would already be destroyed when the window and the data module are deleted. I would have to turn both into members and manage their lifetime by hand. A guard declared after them is destroyed before them, which gives the right order for free.

The guard stands before `DataModule2` and `Form1` are created. Deleting a null pointer is harmless, so it does not matter how far the creation has got when the guard runs. Inside it I keep the present order, with the window first and the data module second, because the window works on the data module.

The share folder is the other half. Both tests repeat the same steps around constructing a `TForm3`, and the existing comment in `reportWindow` says that only the construction needs that folder. The report class also describes its text as loaded once, when the window is created. So I move the steps into one function, `createReport`, which enters the folder, constructs the report and goes back through a guard of its own. It returns a `std::unique_ptr<TForm3>`, because a `QDialog` can be neither copied nor moved, and this needs the `<memory>` header.

For `mainWindow` this means that the report is grabbed and the combined picture saved in the start directory and no longer in the share folder. The text is already in the window by then, so the picture should be the same. There is a small gain as well: if `target` holds a relative path, `target.filePath` now resolves against the same directory for `report-over-main.png` as for the other pictures, where today it would resolve inside the share folder.

One order of destruction changes. Today the local `report` outlives the explicit deletion of `Form1`, while with the guard the report is destroyed first and the main window after it. The report is constructed without a parent and is only grabbed, so neither window depends on the other. The painter is not affected either, because `painter.end()` still comes before the save.

I do use `cleanup()`, but only for checking. It verifies that `Form1` and `DataModule2` are null and compares `QDir::currentPath()` with the directory recorded when the test object is constructed. These checks pin down exactly what the guards promise, after a failed test as well as after a successful one. If someone later adds a test that forgets to restore one of these, the run names that test and not only the one that happens to follow it.

The checks hold for the program as it stands. On a successful run `mainWindow` already clears both globals and restores the directory, and `reportWindow` touches neither global and restores the directory before showing its window. What I still want to look at after a run is the pictures themselves, above all `report-over-main.png`, to confirm that the report text appears in it as before. A save that fails inside the `save` helper still returns only from that helper, so the remaining pictures are attempted as they are now.

@@ -9,19 +9,36 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <memory>
 
 using apteka::test::TableFixture;
+
+namespace {
+
+// The report reads its text from the current directory while it is constructed, so it is made in
+// the share folder of the sources. The directory is back before the caller gets the window.
+std::unique_ptr<TForm3> createReport() {
+    const auto goBack =
+        qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+    QDir::setCurrent(qEnvironmentVariable("APTEKA_SOURCE_DIR") + QStringLiteral("/share"));
+    return std::make_unique<TForm3>();
+}
+
+} // namespace
 
 class tst_Screenshots : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void mainWindow();
     void reportWindow();
 
 private:
     void save(QWidget* window, const QString& name);
     QDir target;
+    // Where the program was started; every test has to end there.
+    const QString startDirectory = QDir::currentPath();
 };
 
 // The pictures go to a screenshots folder under APTEKA_BINARY_DIR, or under the current directory
@@ -34,6 +51,13 @@
     QVERIFY(target.cd(QStringLiteral("screenshots")));
 }
 
+// Runs after each test, also after a failed one: nothing of it may reach the next test.
+void tst_Screenshots::cleanup() {
+    QVERIFY(!Form1);
+    QVERIFY(!DataModule2);
+    QCOMPARE(QDir::currentPath(), startDirectory);
+}
+
 // A failed save fails the test but returns only from this helper, so the caller goes on to its
 // next picture.
 void tst_Screenshots::save(QWidget* window, const QString& name) {
@@ -41,13 +65,20 @@
 }
 
 void tst_Screenshots::mainWindow() {
-    const QString previous = QDir::currentPath();
     // The fixture starts without tables, because the two calls below create the standard ones and
     // fill them with demo rows.
     TableFixture fixture(TableFixture::NoTables);
     apteka::engine::createStandardTables(fixture.directory());
     apteka::engine::fillDemoTables(fixture.directory());
     apteka::test::RecordingDialogs dialogs;
+    // Runs on every return, also that of a failed check, and before the fixture and the dialogs
+    // go. The window is deleted before the data module it works on.
+    const auto deleteWindows = qScopeGuard([] {
+        delete Form1;
+        Form1 = nullptr;
+        delete DataModule2;
+        DataModule2 = nullptr;
+    });
     DataModule2 = new TDataModule2;
     Form1 = new TForm1;
     Form1->show();
@@ -65,39 +96,25 @@
                       Qt::LeftButton);
     save(Form1, QStringLiteral("main-after-receipt.png"));
 
-    // The report window over the main window, as the clerk sees it when it is open.
-    QDir::setCurrent(qEnvironmentVariable("APTEKA_SOURCE_DIR") + QStringLiteral("/share"));
-    // The report is built while the current directory is the share folder of the sources. It is
+    // The report window over the main window, as the clerk sees it when it is open. The report is
     // never shown here: grab renders it off screen and the painter puts it in the middle of the
     // main window's picture.
-    TForm3 report;
+    const std::unique_ptr<TForm3> report = createReport();
     QPixmap screen = Form1->grab();
     QPainter painter(&screen);
-    painter.drawPixmap((screen.width() - report.width()) / 2,
-                       (screen.height() - report.height()) / 2, report.grab());
+    painter.drawPixmap((screen.width() - report->width()) / 2,
+                       (screen.height() - report->height()) / 2, report->grab());
     // The painter has to let go of the pixmap before it is saved.
     painter.end();
     QVERIFY(screen.save(target.filePath(QStringLiteral("report-over-main.png"))));
-    // The window is deleted before the data module it works on, and both globals are cleared for
-    // the next test.
-    delete Form1;
-    Form1 = nullptr;
-    delete DataModule2;
-    DataModule2 = nullptr;
-    QDir::setCurrent(previous);
 }
 
 void tst_Screenshots::reportWindow() {
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(qEnvironmentVariable("APTEKA_SOURCE_DIR") + QStringLiteral("/share"));
     apteka::test::RecordingDialogs dialogs;
-    TForm3 report;
-    // Only the construction of the report needs the share folder, so the directory is put back
-    // before the window is shown.
-    QDir::setCurrent(previous);
-    report.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&report));
-    save(&report, QStringLiteral("report.png"));
+    const std::unique_ptr<TForm3> report = createReport();
+    report->show();
+    QVERIFY(QTest::qWaitForWindowExposed(report.get()));
+    save(report.get(), QStringLiteral("report.png"));
 }
 
 QTEST_MAIN(tst_Screenshots)
